The rehearsal export test identifies the exported video and audio files only by the codec names of their streams. A file that declares the right streams but contains no pictures or no narration would still pass. The test should also confirm that the two-page video yields at least one picture per page, and that both exports contain audio that really decodes, so that an empty export is caught.

The test runs ffprobe on `talk.mp4` and `talk.m4a`, and `streams` asks for one thing, `stream=codec_name`. The expectations are `"h264\naac\n"` for the video and `"aac\n"` for the audio. A codec name comes from the description of a stream, so it shows what kind of track the file declares and says nothing about how much is in it. An encoder that writes the tracks and then receives no input for one of them could satisfy both comparisons.

ffprobe can answer the missing question itself. With `-count_frames` it decodes the selected stream and reports the total as `nb_read_frames`. I prefer this to comparing the file's duration with the `durationMs` the page reports, because I would have to guess a tolerance between narration length and encoded length. I also prefer it to decoding with ffmpeg and expecting an empty error output, since ffmpeg can probably complain about timestamps in a file that plays well. A frame count needs no tolerance and no additional tool.

Both questions share the same command line apart from the entry and a few options, so I move the ffprobe call into a helper, `probe`, which takes those two things. `streams` keeps its role and its results, including the text `ffprobe failed`. A new `decoded_frames` selects a single stream, such as `v:0` or `a:0`, and converts the answer with `std::strtol`. That conversion gives 0 for everything that is not a count: the `N/A` ffprobe prints when it read no frames, the empty output when no stream matches, and the `ffprobe failed` text. Each of these then fails the expectation without separate handling. `std::strtol` needs `<cstdlib>`, and the option list needs `<vector>`.

The bounds should follow from what the export promises and not from an encoder setting. The export covers two pages, so its video stream needs at least 2 decoded frames, whatever the frame rate. For narration I only require more than 0 audio frames, because the exact number depends on the speech and on the encoder's frame size. Fixed counts would tie the test to the installed versions of the speech and encoding tools.

Take a `talk.mp4` with an h264 track that holds no pictures and a normal aac track. Today `streams` returns `"h264\naac\n"` and the check passes; with the frame count, `decoded_frames(out / "talk.mp4", "v:0")` is 0 and the expectation of at least 2 fails. If the video held a single picture, the codec check would again pass while the count of 1 fails. A sound export keeps passing both kinds of check. The codec comparisons stay beside the new ones, because a frame count alone would not notice a wrong codec or an extra stream.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -19,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The codec of each stream, as ffprobe reports them.
-std::string streams(const fs::path& file) {
-  base::Command probe("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                  file.string()});
-  auto ran = base::run(probe);
+// What ffprobe, given `options` too, reports as `entry` of the streams of
+// `file`: a line for each stream.
+std::string probe(const fs::path& file, const std::string& entry, const std::vector<std::string>& options = {}) {
+  base::Command command("ffprobe", {"-v", "error", "-show_entries", "stream=" + entry, "-of", "csv=p=0"});
+  command.args.insert(command.args.end(), options.begin(), options.end());
+  command.args.push_back(file.string());
+  auto ran = base::run(command);
   if (!ran || !ran->status.success()) return "ffprobe failed";
   return ran->out;
+}
+
+// The codec of each stream, as ffprobe reports them.
+std::string streams(const fs::path& file) { return probe(file, "codec_name"); }
+
+// How many frames ffprobe decodes from `stream` ("v:0", "a:0") of `file`.
+// 0 when it holds none (ffprobe prints "N/A"), when there is no such
+// stream, and when ffprobe fails: none of these texts starts with a number.
+long decoded_frames(const fs::path& file, const std::string& stream) {
+  const std::string count = probe(file, "nb_read_frames", {"-count_frames", "-select_streams", stream});
+  return std::strtol(count.c_str(), nullptr, 10);
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -67,6 +82,11 @@
 
   EXPECT_EQ(streams(out / "talk.mp4"), "h264\naac\n");
   EXPECT_EQ(streams(out / "talk.m4a"), "aac\n");
+  // The streams hold content, not only a header: a picture for each of the
+  // two pages at least, and the narration.
+  EXPECT_GE(decoded_frames(out / "talk.mp4", "v:0"), 2);
+  EXPECT_GT(decoded_frames(out / "talk.mp4", "a:0"), 0);
+  EXPECT_GT(decoded_frames(out / "talk.m4a", "a:0"), 0);
   EXPECT_EQ(mode_of(out / "talk.mp4"), 0600u);
   EXPECT_EQ(mode_of(out / "talk.m4a"), 0600u);
   EXPECT_FALSE(fs::exists(out / "long.mp4"));
